The built-in field icons are hard to make out on a selected row. Only their normal look is drawn, so Qt derives the selected look by tinting it with the highlight colour. The blue expression tile then sinks into a blue highlight, and the dark baseline of the counter chart is lost on a dark one.

Give each field kind a selected look of its own that stands out against the highlight and still shows which kind it is. It should come at the same two sizes as the normal look. Icons on rows that are not selected must stay as they are.

`fieldKindIcon` fills a cached `QIcon` with two pixmaps, one of 16 and one of 32 pixels, and passes no mode to `addPixmap`. Both therefore land in `QIcon::Normal`. The field list model and the list style manager both return this icon, so it probably ends up as the decoration of an item view row. The standard delegate asks for `QIcon::Selected` when such a row is selected and enabled.

When an icon has no pixmap for `QIcon::Selected`, Qt takes the normal one and lets the current style generate the selected look. The standard styles do that by blending part of the palette's highlight colour into the drawing. That pulls the icon towards the very background it has to stand out from. An expression is a tile of `QColor(0x15, 0x65, 0xc0)`, which is already close to many blue highlights. The counter's baseline is `QColor(0x33, 0x33, 0x33)` on transparent ground, so it fades on any dark highlight. The cause is simply that this code never supplies a selected drawing.

I want to supply that drawing inside the same `QIcon`. Delegates already pick the mode, so neither the callers nor the signature of `fieldKindIcon` have to change. A separate function for selected icons would need every view to know about it, and it would bypass the selection that `QIcon` does anyway. A custom icon engine that reads the palette at paint time is another possibility, but it would give up the simple cache of finished pixmaps, and three small icons do not justify that.

The selected colours have to work without knowing the highlight, because the pixmaps are cached and the palette can differ between styles. A white ground with dark shapes on it does that. On a dark or saturated highlight the white area separates the icon from the row, and on a very pale highlight the coloured outline and glyph still carry it. So I invert the tile for expressions and UDCs: white fill, with the border and the f in the darker shade of the kind's own colour. I use `darker(130)`, which the normal border already uses, because the plain orange of the UDC tile is rather weak as a thin line on white.

The tile now needs three colours that change together: fill, border and glyph. I put them in a small struct returned by a helper that takes the kind and the mode. Otherwise the drawing code would repeat the mode test at the brush, at the glyph pen and again at the user's head. That head is easy to miss: it is filled with `Qt::white` today, so on a white tile it would vanish, and a selected UDC would differ from an expression by its hue alone. It has to take the glyph colour as well.

The counter has no tile to invert. For the selected mode I draw a white rounded plate over the whole 16 by 16 grid first, and then the same green bars and baseline on top. The baseline runs from 1 to 15 at height 14.5 with a pen one unit wide, and a corner radius of 2 keeps it on the plate, including its square caps. The pen is already `Qt::NoPen` at that point, so the plate gets no outline.

Take `FieldKind::Expression` at 16 pixels and look at pixel (3, 12), which lies inside the tile and clear of the f. In normal mode it is `QColor(0x15, 0x65, 0xc0)`, both today and afterwards. In selected mode it is currently that blue as tinted by the style; with the new drawing it is plain white. For `FieldKind::Counter`, pixel (3, 4) lies above the first bar. It is transparent in either mode today. It stays transparent in normal mode and becomes opaque white in selected mode.

The other modes need a thought, since adding selected pixmaps must not leak into them. For a disabled or active request, `QIcon` looks for a normal pixmap before it considers a selected one, so these two still derive from the normal drawing. In normal mode the helper returns the tile colour, its darker border and white, exactly the values the painter uses now, and the plate is skipped.

The cache logic can stay as it is. The icon is null only before its first drawing or after the post routine has emptied the cache, and all four pixmaps are added within that one block, so no call can get an icon with only some of them. Memory grows by two small pixmaps per kind. The post routine replaces the whole `QIcon`, so the selected pixmaps are released together with the normal ones. The file's opening comment speaks of drawing a kind twice and has to be corrected.

A test should check that `availableSizes(QIcon::Selected)` holds 16 and 32 for every kind, and that the sizes for normal mode are still the same two. It should also pin the two pixels above in both modes. Finally, it should compare the selected images of the expression and the UDC inside the head, around grid point (12, 10), where the first is white and the second is dark orange.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind a field is drawn as and provides a built-in icon for each kind. fieldKindOf
- * maps a field to a FieldKind. On first use, fieldKindIcon draws that kind twice with drawKind, at
- * 16 and 32 pixels, into a static cache and returns the cached icon after that.
+ * maps a field to a FieldKind. On first use, fieldKindIcon draws that kind with drawKind, at 16 and
+ * 32 pixels and in a normal and a selected look for each size, into a static cache and returns the
+ * cached icon after that.
  */
 #include "widgets/fieldlisticons.h"
 
@@ -19,9 +20,29 @@
 const QString kExpressionCode = QStringLiteral("EXP");
 const QString kUdcCode = QStringLiteral("UDC");
 
+// The colours of the rounded tile that expressions and UDCs are drawn on.
+struct TileColors
+{
+    QColor fill;
+    QColor border;
+    QColor glyph;
+};
+
+// Normally the glyph is white on a coloured tile. The selected look is inverted, so that the tile
+// does not sink into the highlight colour of the row, whatever that colour is.
+TileColors tileColors(FieldKind kind, QIcon::Mode mode)
+{
+    const QColor base = kind == FieldKind::Expression ? QColor(0x15, 0x65, 0xc0) : QColor(0xef, 0x6c, 0x00);
+    const QColor dark = base.darker(130);
+    if (mode == QIcon::Selected)
+        return {QColor(Qt::white), dark, dark};
+    return {base, dark, QColor(Qt::white)};
+}
+
 // Counters are plain measurements (a bar chart), expressions are calculated (an "f" in a
 // rounded tile) and UDCs are the user's own calculations (the same tile with a user's head).
-QPixmap drawKind(FieldKind kind, int size)
+// QIcon::Selected gives the look for a highlighted row, any other mode the normal look.
+QPixmap drawKind(FieldKind kind, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -35,6 +56,12 @@
     switch (kind) {
     case FieldKind::Counter: {
         painter.setPen(Qt::NoPen);
+        if (mode == QIcon::Selected) {
+            // The chart has no tile of its own, so a white plate keeps the bars and the dark
+            // baseline apart from the highlight.
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+        }
         painter.setBrush(QColor(0x2e, 0x7d, 0x32));
         painter.drawRect(QRectF(2, 9, 3, 5));
         painter.setBrush(QColor(0x43, 0xa0, 0x47));
@@ -47,11 +74,11 @@
     }
     case FieldKind::Expression:
     case FieldKind::Udc: {
-        const QColor tile = kind == FieldKind::Expression ? QColor(0x15, 0x65, 0xc0) : QColor(0xef, 0x6c, 0x00);
-        painter.setPen(QPen(tile.darker(130), 1));
-        painter.setBrush(tile);
+        const TileColors colors = tileColors(kind, mode);
+        painter.setPen(QPen(colors.border, 1));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // The hooked top and stem of the f; the crossbar is drawn as a separate line next.
         QPainterPath f;
@@ -62,7 +89,7 @@
         painter.drawLine(QPointF(5, 7.5), QPointF(9.5, 7.5));
         if (kind == FieldKind::Udc) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            painter.setBrush(colors.glyph);
             painter.drawEllipse(QPointF(12, 10), 1.4, 1.4);
             // A head and an upper half disc for the shoulders, drawn over the lower right of the
             // tile.
@@ -104,8 +131,12 @@
     // A null icon marks a kind that has not been drawn yet; after the post routine empties the
     // cache, a later call would draw it again.
     if (icon.isNull()) {
-        icon.addPixmap(drawKind(kind, 16));
-        icon.addPixmap(drawKind(kind, 32));
+        // Without pixmaps of its own, the selected mode would be the normal drawing tinted by the
+        // style. The disabled and active modes are still derived from the normal drawing.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            for (const int size : {16, 32})
+                icon.addPixmap(drawKind(kind, size, mode), mode);
+        }
     }
     return icon;
 }
